Loading records that share a time text does more work than it needs to. For each such record, splitDetailRows reads the rowids of the whole result table and then all the detail rowids it was given, although both lists are documented as ascending. rowsInterleaved counts every rowid the two tables have in common, although a single one settles its answer. Large meeting files pay for this on loading. Make the cost per record depend on its own rows rather than on the length of the lists, and let the check stop once its answer is certain. Results for ascending rowid lists must stay as they are.

Two functions on the load side do more reading than their answers need. splitDetailRows decides which detail rows belong to which result row when several records share one time text. rowsInterleaved decides whether the rowids can be trusted for that purpose. Both give the right answers today, so the need is about cost, and the results have to come out the same.

In splitDetailRows, each record of groupRowIds starts a full pass over allResultRowIds to find next, the smallest rowid above own. The loop has no early exit, so it reads the remaining rowids even after the right one has been found. A second full pass over detailRowIds then picks the rows strictly between own and next. The work is therefore the number of records in the group times the combined length of both lists. The first list covers the whole result table, not just the group, so even a group of two records pays for all results in the file.

The function's documented contract says that the detail rowids are ascending and that the result rowids are ascending and complete for the table. The present loops make no use of that order. In an ascending list, the next result row is simply the first element greater than own, and the rows of one record form one contiguous stretch of detailRowIds. Both facts can be had by bisection, and std::upper_bound and std::lower_bound do exactly that.

I put the search into a small file-local helper, detailRange, which returns a RowRange of two indexes, first and end, with end excluded. first comes from std::upper_bound on the detail rowids with own, which matches the strict d > own of today. end comes from std::lower_bound with the next result rowid, which matches the strict d < next. If there is no next result row, end is the end of the detail list, so the last result row of the table still takes all detail rows after it.

A single merged walk over the three lists would also be possible and would avoid the bisections. It would need groupRowIds to be ascending as well, and it would have to treat a repeated rowid in the group specially. Bisecting separately for each record needs neither, because each range depends on own alone. The records come out in the order of groupRowIds, as they do now, and the logarithmic factor is negligible next to the full passes it replaces.

Take result rows 1, 5, 9, a group of 1 and 9, and details 2, 3, 10. Today the record with rowid 1 reads all three result rowids to arrive at next = 5, then tests all three details and keeps indexes 0 and 1. The record with rowid 9 reads the three result rowids again, leaves next at -1, and keeps index 2. With detailRange, rowid 1 gives first = 0 and end = 2, and rowid 9 gives first = 2 and end = 3. The parts are {0, 1} and {2} in both cases.

Now add a detail row 6, so that the details are 2, 3, 6, 10. It lies behind result row 5, which is not in the group. The ranges become 0 to 2 and 3 to 4, so assigned reaches 3 for four detail rows, the same sum as today. This total is what reveals a row that belongs to none of the records, and the contract answers that case with an empty list. I keep the sum over mine.size() as it is, so a void split is recognised in exactly the same situations.

A detail rowid equal to a result rowid needs care, because both comparisons are strict. With result rows 1 and 5 and a detail row 5, today's conditions reject it for own = 1, since 5 < 5 is false, and for own = 5, since 5 > 5 is false. The bisection leaves it out as well: lower_bound stops in front of the 5 for the first record, and upper_bound starts behind it for the second. Using the same function for both bounds would quietly assign that row to a record, so the pairing of the two matters.

The value -1 as a marker for no next row goes away, because the iterator returned by upper_bound says directly whether there is one. The marker would have confused a negative next rowid with a missing one. Numbering that starts from firstFreeRowId probably never yields negative rowids, so I do not count this as a visible change. What does become a real requirement is the ascending order of the two lists. The documentation already demands it, but it is still worth checking that the loading code reads both lists ordered by rowid.

rowsInterleaved has a similar habit in SQL. It runs count(*) over the detail rows whose rowid also occurs in the result table and then only compares the count with 0. A file in which each table numbers its own rows usually has a common rowid near the beginning, yet the count goes on through the rest. EXISTS lets SQLite stop at the first match. A file written with one shared sequence has no match, so there the search still has to run to its end.

The truth values carry over directly. With result rowids 1, 2, 3 and detail rowids 1 to 6, the count is 3 and the function returns false; EXISTS yields 1, and negating it also gives false. With results 1 and 4 and details 2, 3, 5, the count is 0 and EXISTS yields 0, so both forms return true. An empty detail table still passes, and a query that fails still returns false, because the error branch remains. Reading the value with toBool suits a result that is only ever 0 or 1.

Tests should pin the example above, its variant with detail row 6, a detail rowid equal to a result rowid, and a group containing the last result row of the table. A group given in descending order is worth a case too, since nothing promises that order. For rowsInterleaved, one pair of tables with a shared rowid, one without and one with an empty detail table cover the answer. I would compare results only and leave timing out of the tests.

@@ -3,7 +3,9 @@
  * that numbering on reading to tell which detail rows belong to which result row. A numbered save
  * takes its start from firstFreeRowId and passes the counter through each insert. On load,
  * rowsInterleaved tells whether the rowids can be relied on, and only then does splitDetailRows
- * divide the rows of records that share a time text.
+ * divide the rows of records that share a time text. The result and detail rowids it is given are
+ * ascending, so it finds the rows of each record by bisection instead of reading both lists
+ * through for every record.
  */
 #include "meeting/ResultRows.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace ResultRows {
+
+namespace {
+
+// The stretch of a detail rowid list that belongs to one result row, as indexes into that list:
+// from first up to, but not including, end.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// The record's rows lie between its own result row and the next result row of any time text. Both
+// lists are ascending, so the two bounds are found by bisection. Both bounds are strict: a detail
+// row with the same rowid as a result row lies in no range.
+RowRange detailRange(qint64 own, const QList<qint64>& allResultRowIds, const QList<qint64>& detailRowIds)
+{
+    const auto rowsBegin = detailRowIds.cbegin();
+    const auto rowsEnd = detailRowIds.cend();
+    const auto first = std::upper_bound(rowsBegin, rowsEnd, own);
+    // The last result row of the table has no next one and takes all detail rows after it.
+    const auto next = std::upper_bound(allResultRowIds.cbegin(), allResultRowIds.cend(), own);
+    const auto end = next == allResultRowIds.cend() ? rowsEnd : std::lower_bound(first, rowsEnd, *next);
+    return {int(first - rowsBegin), int(end - rowsBegin)};
+}
+
+}
 
 bool insert(QSqlQuery* query, const QString& table, const QStringList& columns, const QVariantList& values,
             qint64* rowCounter)
@@ -63,36 +91,32 @@
 
 bool rowsInterleaved(QSqlQuery* query, const QString& resultTable, const QString& detailTable)
 {
-    if (!query->exec(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid IN (SELECT rowid FROM %2)")
+    // EXISTS ends the search at the first common rowid, which a file whose tables each number
+    // their own rows usually has near the start. Only without a common rowid does it run to the end.
+    if (!query->exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE rowid IN (SELECT rowid FROM %2))")
                          .arg(detailTable, resultTable))
         || !query->next())
         return false;
     // One rowid found in both tables is enough to rule out a common numbering; an empty detail
     // table passes.
-    return query->value(0).toLongLong() == 0;
+    return !query->value(0).toBool();
 }
 
 QList<QList<int>> splitDetailRows(const QList<qint64>& groupRowIds, const QList<qint64>& allResultRowIds,
                                   const QList<qint64>& detailRowIds)
 {
     QList<QList<int>> parts;
+    parts.reserve(groupRowIds.size());
     int assigned = 0;
+    // Each range depends on the record's own rowid alone, so the group may come in any order.
     for (qint64 own : groupRowIds) {
-        // The record's rows lie between its own result row and the next
-        // result row of any time text.
-        qint64 next = -1;
-        for (qint64 r : allResultRowIds) {
-            if (r > own && (next < 0 || r < next))
-                next = r;
-        }
+        const RowRange range = detailRange(own, allResultRowIds, detailRowIds);
         // Holds indexes into detailRowIds, not rowids: with result rows 1, 5, 9, group 1, 9 and
         // details 2, 3, 10, the parts are {0, 1} and {2}.
         QList<int> mine;
-        for (int i = 0; i < detailRowIds.size(); ++i) {
-            const qint64 d = detailRowIds[i];
-            if (d > own && (next < 0 || d < next))
-                mine.append(i);
-        }
+        mine.reserve(range.end - range.first);
+        for (int i = range.first; i < range.end; ++i)
+            mine.append(i);
         assigned += mine.size();
         parts.append(mine);
     }
